Decoding and checking Base64 text pays for its safety on every group of four symbols. Each group gets its own test for an invalid symbol and its own test for whether any output is wanted, even in long, valid texts. Large payloads pass through here, sometimes twice, so the long run of complete groups should need far fewer of these tests. Verdicts, error texts, reported offsets, lengths and decoded bytes must stay as they are. One visible difference is acceptable: after a failed decode into a caller's buffer, fewer leading bytes may have been written than today.

The loop in decode_core handles one quad per iteration. It looks up four symbols, ORs the four values, tests the result against 0xc0, tests out against null, and then shifts the values into three bytes. The logic is correct, but the two tests sit at the finest level the loop has, and neither changes its answer during a normal call.

The null test is the clearer waste. Whether out is null is settled before the loop starts, yet the question is asked again for each quad. The validity test does depend on the data, but nearly all real input is valid, so it answers no until the body ends. It also ties lookup and packing together, because a quad must be judged before its bytes can be stored.

The amount of text makes this worth changing. I know that the account code runs base64_check over a whole text and also decodes text piece by piece through base64_decode_into. Where both happen to one payload, the body loop probably goes over the same symbols twice. The encoder is a separate path and has no such tests, so I leave it alone.

The property that makes a wider test possible is already there. Each byte outside the alphabet maps to kInvalid, which is 0xff, and each real value is below 64. An OR over any number of values therefore has bit 6 or 7 set exactly when at least one symbol is invalid. Nothing limits that trick to four symbols, so I apply it to a block of 64.

I split the body work into three small functions. load_values looks up a block into a local array while it accumulates the OR, and it returns whether the block is clean. pack_values turns values that are known to be good into bytes. decode_body walks over the blocks and joins the two. Its result is the number of leading valid symbols, which equals the body length on success and the offset of the first invalid symbol otherwise.

That return value lets decode_core keep building the error itself through invalid_symbol. The message still comes from one place, and decode_body needs no knowledge of error types. decode_core compares the result with body, and if they differ, the result is the offset to report.

I considered packing each quad straight away and testing the accumulated OR only at the end of the block. That saves the local array, but it would write bytes made from 0xff values into the caller's buffer before the problem is noticed. With lookup first and packing second, a block that contains an invalid symbol writes nothing at all. The price is a 64-byte array on the stack, which is small.

I also considered a template with a flag for writing, so that the check variant has no null test at all. Once the test runs per block instead of per quad, there is little left to gain, and the template would give two instantiations to keep in mind. One ordinary function with one null test per block keeps the guarantee that checking and decoding follow the same path.

Take a text of 104 symbols whose length is a multiple of four, so the body is 100 symbols. The present loop runs 25 times and makes 25 validity tests and 25 null tests. The new code handles a block of 64 symbols and a block of 36, with two tests of each kind. The first block yields 48 bytes, and the second yields 27 bytes stored from offset 48, so the body gives 75 bytes in both cases. I have not measured the gain in time, and the table lookups remain as they are.

For an invalid text, take "QUJDQU*DQUJD", which has 12 symbols and a body of 8. The present loop decodes the first quad to the bytes of "ABC", finds the second quad bad, rescans from offset 4 and stops at offset 6. The new code sees both quads as one short block, finds the top bits set, rescans from offset 0 and also stops at 6. The error is "Invalid symbol 42, offset 6." both times, since 42 is the byte value of the asterisk.

The rescan from the start of the block cannot report a different symbol. Earlier blocks have already passed, and within the block the scan moves forward until it meets the first kInvalid value, which exists because the OR had a top bit set. Two bad symbols in one block therefore still give the first one. A pad inside the body behaves as before: it is outside the alphabet, so "QQ==QUJD" is refused at offset 2 with byte value 61.

The same example shows the one difference that a caller of base64_decode_into could observe. Today the buffer holds the bytes of "ABC" after the failure, whereas the new code leaves it untouched, because the bad block is never packed. In general, a failure in the body leaves the bytes of the clean blocks before it. A caller should probably not read the buffer after an error anyway, and the result carries no count in that case.

The running pointer o disappears, so the tail needs another way to find its place. I compute body_bytes once as body / 4 * 3 and use it both as the write offset for the tail bytes and as the first part of the returned length. The two uses can then not drift apart. An empty body simply skips the block loop and gives an offset of 0. The block size has to be a multiple of four for the offset of each block to be exact, so a static_assert states that requirement. The comments that mention the quad loop also need to describe blocks.

Tests should concentrate on the block boundary. Round trips with bodies of 60, 64, 68 and 128 symbols cover a short block, a full one, a full one followed by a single quad, and two full ones. A bad symbol placed at offsets 63 and 64 should be reported at exactly those offsets, and a text with two bad symbols in one block should report the earlier one. Each case should go through base64_decode, base64_decode_into and base64_check, which must agree on the length or the message.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it strictly through decode_core, which all
- * three public decoders share. decode_core handles the complete padding-free quads in a fast loop
- * that spots any invalid symbol with one bit test. It then checks the final full or partial quad
+ * three public decoders share. decode_core passes the complete padding-free quads to decode_body,
+ * which takes them in blocks. It looks up a whole block, spots any invalid symbol in it with one bit
+ * test and then packs a clean block into bytes. decode_core checks the final full or partial quad
  * on its own for pad placement, length and unused bits. A null output turns the same pass into a
  * check that only returns the decoded length, so base64_check and base64_decode give the same
  * verdicts and sizes.
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Bytes outside the alphabet map to 0xff; its top two bits are set, which the quad loop relies on,
+// Bytes outside the alphabet map to 0xff; its top two bits are set, which load_values relies on,
 // while every real value is below 64.
 constexpr uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+// How many symbols the decoder looks up before it tests them for validity. A full block gives 48
+// bytes.
+constexpr size_t kBlockSymbols = 64;
+static_assert(kBlockSymbols % 4 == 0, "a block must hold whole quads");
 
 constexpr std::array<uint8_t, 256> make_table() {
     std::array<uint8_t, 256> table{};
@@ -30,6 +35,20 @@
 constexpr std::array<uint8_t, 256> kTable = make_table();
 
 uint8_t value_of(char c) { return kTable[static_cast<uint8_t>(c)]; }
+
+// Looks up a block of at most kBlockSymbols symbols into `values` and tells whether all of them
+// belong to the alphabet. The loop never stops early: an invalid symbol leaves its top bits in
+// `seen`, so one test at the end covers the whole block.
+bool load_values(std::string_view block, uint8_t* values) {
+    uint8_t seen = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint8_t v = value_of(block[i]);
+        values[i] = v;
+        seen |= v;
+    }
+    // Any value of 64 or more, which here can only be kInvalid, sets bit 6 or 7.
+    return (seen & 0xc0) == 0;
+}
 
 std::unexpected<Error> invalid_symbol(size_t offset, char c) {
     return failf("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<uint8_t>(c)), offset);
@@ -78,6 +97,37 @@
 
 namespace {
 
+// Packs `count` valid values, a multiple of four, into count / 4 * 3 bytes at `out`.
+void pack_values(const uint8_t* values, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; i += 4) {
+        const uint32_t n = uint32_t{values[i]} << 18 | uint32_t{values[i + 1]} << 12 |
+                           uint32_t{values[i + 2]} << 6 | values[i + 3];
+        out[0] = static_cast<uint8_t>(n >> 16);
+        out[1] = static_cast<uint8_t>(n >> 8);
+        out[2] = static_cast<uint8_t>(n);
+        out += 3;
+    }
+}
+
+// Decodes complete quads that may hold no padding, block by block. Returns the number of leading
+// valid symbols: the size of `body` on success, otherwise the offset of the first invalid symbol.
+// With `out` null nothing is packed, and a block with an invalid symbol writes nothing.
+size_t decode_body(std::string_view body, uint8_t* out) {
+    uint8_t values[kBlockSymbols];
+    for (size_t at = 0; at < body.size(); at += kBlockSymbols) {
+        // The last block may be shorter, but it still consists of whole quads.
+        const std::string_view block = body.substr(at, kBlockSymbols);
+        if (!load_values(block, values)) [[unlikely]] {
+            // The block is known to hold an invalid symbol, so this scan always stops within it.
+            size_t bad = at;
+            while (value_of(body[bad]) != kInvalid) ++bad;
+            return bad;
+        }
+        if (out != nullptr) pack_values(values, block.size(), out + at / 4 * 3);
+    }
+    return body.size();
+}
+
 // The one decoder: with `out` null it only checks and counts, so that callers
 // that need the length or the verdict do not pay for the bytes.
 Result<size_t> decode_core(std::string_view text, uint8_t* out) {
@@ -96,28 +146,10 @@
     // moves to the tail check; e.g. length 8 gives a body of 4 and a tail of 4.
     if (rem == 0 && body >= 4) body -= 4;
 
-    uint8_t* o = out;
-    for (size_t i = 0; i < body; i += 4) {
-        const uint8_t a = value_of(text[i]);
-        const uint8_t b = value_of(text[i + 1]);
-        const uint8_t c = value_of(text[i + 2]);
-        const uint8_t d = value_of(text[i + 3]);
-        // Any value of 64 or more, which here can only be kInvalid, sets bit 6 or 7. On a hit the
-        // quad is rescanned to find the offending symbol, and that scan always stops within the
-        // quad.
-        if ((a | b | c | d) & 0xc0) [[unlikely]] {
-            for (size_t j = i;; ++j) {
-                if (value_of(text[j]) == kInvalid) return invalid_symbol(j, text[j]);
-            }
-        }
-        if (out != nullptr) {
-            const uint32_t n = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-            o[0] = static_cast<uint8_t>(n >> 16);
-            o[1] = static_cast<uint8_t>(n >> 8);
-            o[2] = static_cast<uint8_t>(n);
-            o += 3;
-        }
-    }
+    const size_t valid = decode_body(text.substr(0, body), out);
+    if (valid != body) [[unlikely]] return invalid_symbol(valid, text[valid]);
+    // Each body quad gives three bytes; the tail bytes follow them.
+    const size_t body_bytes = body / 4 * 3;
 
     // Tail state: up to four symbol values, the number of pads and the position of the first, and
     // the last real symbol for the error text.
@@ -161,10 +193,9 @@
                      body + morsel_count - 1);
     }
     if (out != nullptr) {
-        for (size_t k = 0; k < tail_bytes; ++k) *o++ = static_cast<uint8_t>(n >> (24 - 8 * k));
-    }
-    // Each body quad gives three bytes, and the tail adds its own.
-    return body / 4 * 3 + tail_bytes;
+        for (size_t k = 0; k < tail_bytes; ++k) out[body_bytes + k] = static_cast<uint8_t>(n >> (24 - 8 * k));
+    }
+    return body_bytes + tail_bytes;
 }
 
 }  // namespace
